The sound-server device tests cover a server that dies, but not one that hangs: it keeps its connection open and answers nothing. WaveIn.h promises WIM_STALL when a started device delivers nothing for WaveInStallSeconds, and again when data returns, yet these tests do not check that promise. Please cover it: the stall and its end on repeated hangs, the recording going on afterwards, two devices at once, no stall for a device that is not started, a hung server listed as unreachable until it goes on, and a server killed while it hangs reported as lost.

The description at the top of the file says what these tests promise about failure: the server's death mid-run is announced once, the device still shuts down, and a later open works once the server is back. It does not mention a server that is alive but silent. For someone who is recording, that is a different failure. The connection does not break, so nothing reports an error, and the buffers simply stop coming.

The wave-input layer has a notification for exactly this case. WaveIn.h defines WIM_STALL with dwParam1 1 when a started device has delivered nothing for WaveInStallSeconds, which is 2, and with dwParam1 0 at the first data afterwards, posted before the WIM_DATA which that data fills. It also says that only the sound server's device watches for stalls, so the tests of this device are the natural home for the check. The sandbox already offers Freeze and Thaw, which stop and continue the daemon process without killing it, so no support code outside this file is needed.

The first obstacle is the helper NextOther. It returns the next notification other than WIM_DATA, but it drops each WIM_DATA that it passes over without giving the header back to the device. That does little harm when the awaited message is a loss, because the device is finished anyway. A stall is different, since the recording has to go on after it, and every header lost while waiting is one fewer for the resumed data.

A concrete sequence shows the difference. Suppose the collector holds WIM_DATA, WIM_DATA and then WIM_STALL with 1. Today NextOther returns WIM_STALL and sets *param1 to 1, but both headers stay out of the queue for good. With the new body it returns the same message and the same parameter, and both headers have been queued again through waveInAddBuffer. If queueing fails, it returns nothing, which is how the frequency reader just above it already reacts.

An existing wait for a loss gets the same answer from the changed helper. A header queued before the loss is announced simply joins the queue, and WaveIn.h says that waveInAddBuffer also works after a loss, with the header then waiting for a reset. Close begins with waveInReset, so those headers come back before they are unprepared.

I put the two halves of a stall into separate helpers because they need different strictness. StallBegins may pass over buffers, since a header can fill just before the daemon freezes. StallEnds may not: it takes the very next notification and requires WIM_STALL with 0. If the layer posted the WIM_DATA first, StallEnds would see WIM_DATA and return false. Using NextOther for both would be shorter, but it would hide precisely that ordering mistake.

After the daemon goes on, I do not want to demand the right tone in the first buffer. The player was held up together with the server, so the sink probably renders some silence while it catches up. Hears therefore accepts a buffer within 2.0 Hz of the expected tone among the next 20 full ones, and fails at once when a buffer does not come. A first buffer that reads 0 followed by one at 440.5 Hz passes for a 440 Hz tone, while twenty silent buffers fail. This still proves that real sound is being recorded again, not merely that notifications arrive.

The main test hangs the server twice within one recording. One hang would not show whether the watch is armed again once a stall has ended, and a flag that is never cleared is an easy mistake in this kind of code. Each round first hears the tone, so the freeze always hits a device that is really delivering, and the tone is heard once more after the last round.

I also want to pin that the announcement is not premature, but with a tolerant bound. The last fragment may arrive shortly before the freeze, so the interval measured from the freeze can be a little less than 2 s. Requiring StallTime minus 500 ms, that is 1.5 s, leaves room for this and still catches a stall that is announced after a few missed fragments. On the upper side the helper's 10 s timeout is enough, because a tight limit would mostly measure the load of the machine.

The word "started" in the contract deserves a case of its own. A device that is open with headers queued but not started delivers nothing either, and reporting that as a stall would be wrong. The test freezes the daemon, expects no message at all for StallTime plus 1 s, then lets the daemon go on and starts the device. A full buffer of 2048 bytes must then come, which shows that the hang did no lasting damage to the idle stream.

Two devices on two sources matter because a hang affects the whole server, not one stream. Each handle has to announce its own stall and its own end, and each must afterwards hear its own tone, 440 Hz for the first and 1000 Hz for the second. Checking the tones also guards against the two recordings getting mixed up on the way back.

Listing the sources takes another path, because it asks a server that does not answer. WaveInBackends.h promises that ListSoundServerSources blocks for at most a few seconds in that case and then returns false with reachable false, and that waveInGetNumDevs is 0 when no server is reachable. I give the call 10 s, which is deliberately generous for "a few seconds" but still catches a call that never gives up in reasonable time. After Thaw the list must equal the one taken before the freeze, which TSoundServerSources can compare by itself.

Finally, a stall can turn into a loss. If the frozen daemon is killed, the next notification other than WIM_DATA must be WIM_ERROR carrying WAVERR_DEVICELOST, and the device must still close. This ensures that a device already marked as stalled keeps noticing that its connection has ended. I considered a case that closes the device while the server is still hung, but the headers give no time for it, so I leave it out rather than guess a limit.

The stall time comes from WaveInStallSeconds through one constant at the top of the namespace, so the tests follow the layer if that figure changes. The cost is running time: every hang has to last about 2 s before anything is announced, and that cannot be shortened from a test. The description at the top of the file gains the hang as well, so that it keeps matching what the tests cover.

@@ -2,7 +2,9 @@
 // (tests/support/PulseSandbox.h): a tone played into the null sink is
 // recorded from the default source at its frequency and at the buffer rate;
 // the server's death mid-run is announced once, the device still shuts down,
-// and a later open works once the server is back. With two null sinks
+// and a later open works once the server is back. A server that hangs is
+// announced as a stall, and so is the stall's end; only a started device
+// is watched, and a hung server counts as missing. With two null sinks
 // playing different tones: the sources listed and watched, each chosen
 // source heard on its own (two at once too), a chosen source that goes away
 // lost, and the stream's name in the mixer.
@@ -31,6 +33,9 @@
 using wavein_test::TRing;
 
 namespace {
+
+// A started device that has delivered nothing for this long is stalled.
+constexpr std::chrono::seconds StallTime{WaveInStallSeconds};
 
 TEST(PulseWaveIn, NoServerMeansNoDeviceAndOpenFailsQuickly) {
     const tonwick::test::TScopedEnvironment noServer("PULSE_SERVER", "unix:/nonexistent/tonwick/native");
@@ -234,6 +239,26 @@
     ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
+// A hang is a stall only for a device that should be delivering: one that
+// is open but not started stays silent, and records once it is started.
+TEST_F(PulseWaveInSandbox, HungServerIsNoStallForADeviceNotStarted) {
+    TCollector collector;
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(collector.Open(&h, {WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0}), MMSYSERR_NOERROR);
+    TRing ring(h, 4, 2048);
+    ASSERT_TRUE(ring.PrepareAndQueue(3));
+    pulse.Freeze();
+    TCollector::TEvent e;
+    EXPECT_FALSE(collector.Next(&e, StallTime + 1s)) << "message " << e.msg << " from a device not started";
+    pulse.Thaw();
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(collector.NextData(&e, 10s));
+    EXPECT_EQ(e.bytes, 2048u);
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(ring.UnprepareAll());
+    ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
 TEST_F(PulseWaveInSandbox, ServerLossIsAnnouncedOnceAndAReopenWorksOnceItIsBack) {
     std::string error;
     ASSERT_TRUE(pulse.PlayTone(440.0, 0.5, &error)) << error;
@@ -325,16 +350,41 @@
         if (waveInAddBuffer(h_, e.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return std::nullopt;
         return hz;
     }
-    // The next notification other than WIM_DATA.
+    // The next notification other than WIM_DATA; the buffers passed over are
+    // queued again, so that the recording does not run out of them.
     std::optional<UINT> NextOther(std::chrono::milliseconds timeout, DWORD_PTR* param1) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         TCollector::TEvent e;
-        while (std::chrono::steady_clock::now() < deadline)
-            if (collector_.Next(&e, 100ms) && e.msg != WIM_DATA) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!collector_.Next(&e, 100ms)) continue;
+            if (e.msg != WIM_DATA) {
                 *param1 = e.param1;
                 return e.msg;
             }
+            if (waveInAddBuffer(h_, e.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return std::nullopt;
+        }
         return std::nullopt;
+    }
+    // True when a stall is announced next, after any buffers filled before it.
+    bool StallBegins() {
+        DWORD_PTR begun = 0;
+        return NextOther(10s, &begun) == WIM_STALL && begun == 1;
+    }
+    // True when the very next notification is the stall's end: it comes
+    // before the first buffer that the returning data fills.
+    bool StallEnds() {
+        TCollector::TEvent e;
+        return collector_.Next(&e, 10s) && e.msg == WIM_STALL && e.param1 == 0;
+    }
+    // True when one of the next 20 full buffers holds a tone of `hz` (the
+    // sound may have gaps at first, after a start or a hang).
+    bool Hears(double hz) {
+        for (int n = 0; n < 20; ++n) {
+            const std::optional<double> heard = NextHz();
+            if (!heard) return false;
+            if (std::abs(*heard - hz) <= 2.0) return true;
+        }
+        return false;
     }
     bool Close() {
         const bool ok =
@@ -387,6 +437,22 @@
     EXPECT_EQ(waveInGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
 }
 
+// A server that hangs takes connections and answers nothing: after a few
+// seconds it counts as missing, and its sources are back when it goes on.
+TEST_F(PulseSources, HungServerIsUnreachableUntilItGoesOn) {
+    platform::TSoundServerSources before, list;
+    ASSERT_TRUE(platform::ListSoundServerSources(&before));
+    pulse.Freeze();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::ListSoundServerSources(&list));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_FALSE(list.reachable);
+    EXPECT_EQ(waveInGetNumDevs(), 0u);
+    pulse.Thaw();
+    ASSERT_TRUE(platform::ListSoundServerSources(&list));
+    EXPECT_TRUE(list == before);
+}
+
 struct TSourceCase {
     const char* name;
     const char* source;  // "" for the default
@@ -436,6 +502,28 @@
             EXPECT_NEAR(*b, SecondToneHz, 2.0) << "second device, buffer " << n;
         }
     }
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(second.Close());
+}
+
+// A hang holds up both devices: each announces its own stall and its end,
+// and goes on with its own tone.
+TEST_F(PulseSources, HungServerStallsBothOfTwoDevices) {
+    TRecording first, second;
+    platform::ChooseSoundServerSource(TPulseSandbox::SourceName);
+    ASSERT_EQ(first.Open(), MMSYSERR_NOERROR);
+    platform::ChooseSoundServerSource(TPulseSandbox::SecondSourceName);
+    ASSERT_EQ(second.Open(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(first.Start() && second.Start());
+    ASSERT_TRUE(first.Hears(FirstToneHz) && second.Hears(SecondToneHz));
+    pulse.Freeze();
+    EXPECT_TRUE(first.StallBegins());
+    EXPECT_TRUE(second.StallBegins());
+    pulse.Thaw();
+    EXPECT_TRUE(first.StallEnds());
+    EXPECT_TRUE(second.StallEnds());
+    EXPECT_TRUE(first.Hears(FirstToneHz));
+    EXPECT_TRUE(second.Hears(SecondToneHz));
     EXPECT_TRUE(first.Close());
     EXPECT_TRUE(second.Close());
 }
@@ -480,6 +568,42 @@
         }
     }
     EXPECT_TRUE(other.Close());
+}
+
+// A server that hangs is no loss: the stall is announced, then its end
+// before the first new buffer, at every hang, and the recording goes on.
+TEST_F(PulseSources, EachHangIsAStallWithAnEnd) {
+    TRecording recording;
+    ASSERT_EQ(recording.Open(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(recording.Start());
+    for (int hang = 0; hang < 2; ++hang) {
+        ASSERT_TRUE(recording.Hears(FirstToneHz)) << "before hang " << hang;
+        const auto frozen = std::chrono::steady_clock::now();
+        pulse.Freeze();
+        ASSERT_TRUE(recording.StallBegins()) << "hang " << hang;
+        // The last data may have come a little before the freeze.
+        EXPECT_GE(std::chrono::steady_clock::now() - frozen, StallTime - 500ms) << "hang " << hang;
+        pulse.Thaw();
+        ASSERT_TRUE(recording.StallEnds()) << "hang " << hang;
+    }
+    EXPECT_TRUE(recording.Hears(FirstToneHz));
+    EXPECT_TRUE(recording.Close());
+}
+
+TEST_F(PulseSources, ServerKilledWhileItHangsIsLost) {
+    TRecording recording;
+    ASSERT_EQ(recording.Open(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(recording.Start());
+    ASSERT_TRUE(recording.Hears(FirstToneHz));
+    pulse.Freeze();
+    ASSERT_TRUE(recording.StallBegins());
+    pulse.Kill();
+    DWORD_PTR code = 0;
+    const std::optional<UINT> msg = recording.NextOther(10s, &code);
+    ASSERT_TRUE(msg.has_value()) << "nothing announced after the hung server was killed";
+    EXPECT_EQ(*msg, WIM_ERROR);
+    EXPECT_EQ(code, DWORD_PTR{WAVERR_DEVICELOST});
+    EXPECT_TRUE(recording.Close());
 }
 
 // What pavucontrol and `pactl list source-outputs` show of the stream.
